The order in which a unit's steps run is written out twice: once where the steps are resolved from the tables, and again in Unit::apply for a kept unit. Only a comment at the top of the file asks maintainers to keep the two in step. If they drift apart, a page or cell is built one way the first time and another way afterwards, which is hard to notice. The order should be stated in one place that both routes follow. Existing behaviour must stay the same: the steps that run, their order, the errors and the results.

The file has two routes that build a unit. resolve_steps looks up each step in the constant tables and hands it to a sink, and Unit::apply runs steps that were stored earlier. Both go through creations, the name scope, names, fields and assignments, and each has its own sequence of loops. The comment at the top admits the consequence: a change to the order in resolve_steps needs the same change in Unit::apply.

That is a weak guarantee for something the result depends on. UnitSteps resolves and runs the steps at once on its first build and runs the kept steps from the second build on. If somebody moves the names behind the assignments in one function only, the first cell of a list and its second cell are built differently. Nothing fails to compile, and a test that builds a unit once passes.

The order also has reasons behind it. The name scope is attached to the root, and a cell's root is made by one of its creations, so the creations must be finished before the scope is attached. Names are registered in that scope, so they must follow it. Assignments need the type of their target, and in resolve_steps those types come from the creations, except that of a page's root. A rule like this deserves one statement in code with its reasons beside it, and not two copies joined by a comment.

I put the order into one function template, in_step_order. It takes the number of steps of each kind and one callable per kind, plus a callable for the moment when all objects exist. It owns every loop over a unit's steps. resolve_steps and Unit::apply then say only what is done with the step at a given index, and neither can reorder the kinds by accident.

One alternative is to store a kept unit as a single list of mixed steps, already in running order. That would remove the second sequence too, but Unit has separate vectors for creations, names, fields and assignments in its header, so the class would have to change. Every step would also need a dispatch on its kind each time a cell is built. Separate vectors with a shared walk keep the data as it is.

Another alternative is to turn the resolving code and the kept unit into two classes with the same set of member functions, and to walk either of them. That names each part well, but it moves the scopes, the type table and the object look-up out of resolve_steps into members, with a counting function for every kind on both sides. Lambdas inside the existing functions reach the same goal and leave most of the resolving code where it stands. The callables are templates parameters, so there is no std::function and no virtual call.

The weak point of passing callables is their position. Four of them take a std::size_t, so swapping two would still compile. For that reason both callers give their lambdas the same names, create, created, register_name, store_field and assign, and pass them by name. The two calls can be compared at a glance, and they match the parameter order of in_step_order.

The first build must keep its interleaving. Today each creation is resolved and given to the sink before the next one is looked up, and the same holds for the other kinds. in_step_order calls create(0), then create(1), and so on, and each call resolves one step and passes it on before it returns. So when a later step does not resolve, the steps before it have reached the sink exactly as they do now.

Fields need care because they depend on the kind of unit. resolve_steps now loops over the names a second time only under page_unit. I express this as a count: the number of names for a page, and 0 for a cell. On the kept route the count is the size of fields_. The keeper receives field steps only through this same walk, so fields_ is empty for a cell.

Take a cell unit with two creations, one name and four assignments, where assignments 1 and 3 have data templates. Under the present lines resolve_steps runs both creations, calls sink.created(), handles the name, skips the field block because page_unit is false, and goes through assignments 0 to 3. Under the new lines the counts are 2, 1, 0 and 4. create gets 0 and 1, created runs once, register_name gets 0, store_field is never called, and assign gets 0 to 3. If the same tables belong to a page unit, the third count is 1 and store_field gets index 0 after the name is registered.

On the kept route the same cell has factories at the indices 1 and 3. Today a cursor over factories_ moves along with the assignment loop. It stays a local variable of Unit::apply and is captured by reference in the assign lambda. Assignment 0 is applied plainly, 1 takes the first factory and advances the cursor, 2 is plain, and 3 takes the second factory. This relies on assign receiving ascending indices, and in_step_order counts upwards from 0. Because the cursor is local, each call of apply starts again at the first factory, and concurrent builds do not share it.

The assignment loop in resolve_steps leaves early with continue once a plain assignment has gone to the sink. In a lambda that has to become return, which ends only the handling of this one index, so the walk carries on with the next. The check for a missing cell template comes after it as before, with the same InvalidOperationError and the same text. Empty units need no special treatment: a count of 0 skips its loop, while created still runs exactly once, as both routes do today.

The comment at the top has to change, because its instruction to repeat every change of order in Unit::apply would no longer be true. It should point to in_step_order as the place that states the order. No signature in the header changes, so generated pages and cell templates call UnitSteps::run as they do now.

A test should build the same unit twice through one UnitSteps object, so that the first build takes the immediate route and the second the kept one, and compare the two results. A useful unit has a named element, a plain assignment and data templates at positions that are not adjacent, so that both the cursor and the order matter. A page unit should also show that its named fields are set on both builds. These checks should hold before and after the change, since the aim is one statement of the order and no new behaviour.

@@ -3,8 +3,9 @@
  * each step and hands it to a sink, and the sink decides what becomes of it: RunAtOnce applies it
  * to the build immediately, while UnitKeeper stores it in a Unit that can be applied repeatedly.
  * UnitSteps::run picks between the two, using the first for its first call and the kept Unit
- * afterwards. Both routes must run steps in the same order, so a change to the order in
- * resolve_steps needs the same change in Unit::apply.
+ * afterwards. Both routes must run steps in the same order. in_step_order is the only place that
+ * states it; resolve_steps and Unit::apply each say what is done with a step and leave the order to
+ * that function.
  */
 #include "platform/markup/compiled_unit.h"
 
@@ -35,8 +36,41 @@
   return scopes;
 }
 
-// Receives the steps of a unit as they are resolved, in the order in which they run: all creations,
-// then (`created`) the names, the fields of the named elements and the assignments.
+// How many steps of each kind a unit has.
+struct StepCounts {
+  std::size_t creations = 0;
+  std::size_t names = 0;
+  std::size_t fields = 0;  // 0 for a cell, whose names are stored in no field
+  std::size_t assigns = 0;
+};
+
+// The order in which the steps of a unit run, for the first build and for a kept unit alike. Each
+// callable gets the index of a step among those of its kind, in ascending order; `created` gets
+// none and is called once, even for a unit without any steps.
+template <class Create, class Created, class RegisterName, class StoreField, class Assign>
+void in_step_order(const StepCounts& counts, const Create& create, const Created& created,
+                   const RegisterName& register_name, const StoreField& store_field,
+                   const Assign& assign) {
+  for (std::size_t i = 0; i < counts.creations; ++i) {
+    create(i);
+  }
+  // The name scope is attached here: it needs the root, which in a cell is one of the objects just
+  // created, and the names are registered in it.
+  created();
+  for (std::size_t i = 0; i < counts.names; ++i) {
+    register_name(i);
+  }
+  for (std::size_t i = 0; i < counts.fields; ++i) {
+    store_field(i);
+  }
+  // Last, since an assignment may refer to any object of the unit.
+  for (std::size_t i = 0; i < counts.assigns; ++i) {
+    assign(i);
+  }
+}
+
+// Resolves the steps of a unit in the order of in_step_order and hands each one to `sink` before the
+// next is resolved.
 template <class Sink>
 void resolve_steps(const PageText& page, const UnitText& unit, std::span<const CellFactoryMaker> cells,
                    const rtti::Type& page_type, bool page_unit, Sink& sink) {
@@ -51,12 +85,13 @@
   if (page_unit) {
     types.at(0) = &root_type(page_type, unit.root_type, unit.root_position);
   }
-  for (const CreationText& creation : unit.creations) {
+  auto create = [&](std::size_t i) {
+    const CreationText& creation = unit.creations[i];
     // With RunAtOnce the object already exists when its type comes back.
     types.at(static_cast<std::size_t>(creation.object)) =
         &sink.creation(Creation::resolve(creation, scope(creation.namespaces)));
-  }
-  sink.created();
+  };
+  auto created = [&] { sink.created(); };
   auto type_of_object = [&types](int object) -> const rtti::Type& {
     const rtti::Type* type = types.at(static_cast<std::size_t>(object));
     if (type == nullptr) {
@@ -66,17 +101,16 @@
     }
     return *type;
   };
-  for (const NameText& name : unit.names) {
+  auto register_name = [&](std::size_t i) {
+    const NameText& name = unit.names[i];
     sink.naming(Naming::resolve(NameStep{name.object, std::string(name.name), name.position}));
-  }
-  // Only the page's names are stored in fields; a cell's names go no further than its name scope.
-  if (page_unit) {
-    for (const NameText& name : unit.names) {
-      sink.field(FieldStore::resolve(page_type, NameStep{name.object, std::string(name.name), name.position},
-                                     type_of_object(name.object)));
-    }
-  }
-  for (std::size_t i = 0; i < unit.assigns.size(); ++i) {
+  };
+  auto store_field = [&](std::size_t i) {
+    const NameText& name = unit.names[i];
+    sink.field(FieldStore::resolve(page_type, NameStep{name.object, std::string(name.name), name.position},
+                                   type_of_object(name.object)));
+  };
+  auto assign = [&](std::size_t i) {
     const AssignmentText& assignment = unit.assigns[i];
     const rtti::Type* value_type =
         assignment.value.object >= 0 ? &type_of_object(assignment.value.object) : nullptr;
@@ -84,7 +118,7 @@
                                               scope(assignment.namespaces), value_type);
     if (assignment.value.kind != ValueKind::TemplateBody) {
       sink.assignment(i, std::move(resolved));
-      continue;
+      return;
     }
     // A unit of -1 becomes the largest size_t here, so the range check below rejects it too.
     const auto cell = static_cast<std::size_t>(assignment.value.unit);
@@ -93,7 +127,11 @@
                                   std::to_string(assignment.value.unit));
     }
     sink.template_assignment(i, std::move(resolved), cells[cell]());
-  }
+  };
+  // Only the page's names are stored in fields; a cell's names go no further than its name scope.
+  const std::size_t fields = page_unit ? unit.names.size() : 0;
+  const StepCounts counts{unit.creations.size(), unit.names.size(), fields, unit.assigns.size()};
+  in_step_order(counts, create, created, register_name, store_field, assign);
 }
 
 // Runs each step as it is resolved, keeping none.
@@ -170,27 +208,23 @@
 }
 
 void Unit::apply(Build& build) const {
-  for (const Creation& creation : creations_) {
-    creation.apply(build);
-  }
-  build.attach_name_scope();
-  for (const Naming& name : names_) {
-    name.apply(build);
-  }
-  for (const FieldStore& field : fields_) {
-    field.apply(build);
-  }
-  // Walks both lists together. With factories at indices 1 and 3 of four assignments, 0 and 2 are
-  // applied plainly, and the cursor moves on after 1 and after 3.
+  auto create = [&](std::size_t i) { creations_[i].apply(build); };
+  auto created = [&] { build.attach_name_scope(); };
+  auto register_name = [&](std::size_t i) { names_[i].apply(build); };
+  auto store_field = [&](std::size_t i) { fields_[i].apply(build); };
+  // The cursor follows the ascending indices that `assign` gets. With factories at indices 1 and 3
+  // of four assignments, 0 and 2 are applied plainly, and the cursor moves on after 1 and after 3.
   auto factory = factories_.begin();
-  for (std::size_t i = 0; i < assigns_.size(); ++i) {
+  auto assign = [&](std::size_t i) {
     if (factory != factories_.end() && factory->first == i) {
       assigns_[i].apply_template(build, factory->second);
       ++factory;
     } else {
       assigns_[i].apply(build);
     }
-  }
+  };
+  const StepCounts counts{creations_.size(), names_.size(), fields_.size(), assigns_.size()};
+  in_step_order(counts, create, created, register_name, store_field, assign);
 }
 
 // --- UnitSteps ---
